When administrators save the daily streak, the PUT checks the coins of each day but takes the day's other fields as they come. A negative bonus, a day number outside the week, the same day number twice or a note that is not text is accepted with a success answer, so a mistake in the calling program goes unnoticed. Such a request should get a 400 with a message saying what is wrong, and the configuration should stay as it was. Weeks that leave these fields out or send null, or list the days in another order, must still be accepted.

The PUT handler looks at one field of each day. It reads `coins` with `toInt(-1)` and answers 400 with "coins must be zero or more" when the result is negative. After that loop it goes straight on to copying keys from the body. Nothing there looks at `day`, `bonus_coins`, `note_en` or `note_km`, although the seed writes these fields into its days, with the bonus on day 7 only. Whatever a caller puts in them is therefore accepted.

This matters because of what the service is for. It answers in place of the REST service, so a calling program that builds a bad week should find out here. If the form numbers two rows alike, or lets a minus sign into the bonus, the caller gets a success answer and probably the same bad week on the next GET. The mistake looks like a correct save.

Two requests show it. Take a week whose last entry has `day` 7, `coins` 70 and `bonus_coins` -30. Today `coins` reads as 70, the test against zero passes, and the week is accepted. With the new check the bonus reads as -30, and the answer is 400 with "bonus_coins must be zero or more". Take another week where two entries both say `day` 3, with 30 and 40 coins. Today both amounts pass. Afterwards the second of them is refused with "day 3 is given more than once".

I have to be careful about what callers may rightly leave out. The seed itself has no `bonus_coins` key on days 1 to 6, so a missing bonus has to be fine. A form may just as well send null for an empty field, and that is accepted today. I treat a missing value and a null alike, as not given, and check a field only when it is given. The small helper `streakFieldGiven` holds that rule, so it is the same for the number, the bonus and the notes. `coins` stays the one field that every day must carry.

For the day number I read `toInt(0)`. Zero lies outside the week, so text such as "3", or a fraction such as 3.5, fails the same range test as 0 or 8 does. This is the trick the coins check already uses with -1, and I use -1 again for the bonus. A bonus of 0 passes, as zero coins do, while a bonus sent as the text "30" is refused.

I considered requiring each entry to carry the number of its position. That would be shorter, because it needs no record of the numbers already met. However, it would also refuse a complete week that is merely listed in another order, which is accepted today and is not wrong, since each entry names its own day. I keep a `QSet<int>` of the numbers met so far and refuse only a repeat. I also do not sort the week, because the caller should get its days back as it sent them.

The new checks could go inside the existing coins loop, but then the answer to some requests would change. Suppose the second entry repeats a day number and the fifth has coins of -1. Today the answer is about the coins. In a shared loop the repeated number would be met first, and the message would differ. I leave the coins loop alone and run the new checks after it has gone through the whole week, so a request that it refuses today keeps its message.

The checks go into a function of their own, `streakDayFault`, which returns the text of the first fault it finds, or an empty string. The handler turns that text into `FakeResponse::failure` with status 400, the status it already uses for bad coins. The call stands before the keys are copied, so the existing comment that a refused PUT leaves the configuration untouched stays true. An entry that is not an object needs no extra care here, because it has no coins and the coins loop refuses it first.

Two comments should follow the behaviour. The opening comment describes the configuration and who may ask for it, and it should also say that a week with a faulty day is refused. The seed's comment explains that days 1 to 6 have no `bonus_coins` key, and that is the right place to say that a PUT may leave the key out too, or put a bonus on any day.

A test should send the week that a GET answers and expect it to be accepted unchanged, then the same week in reverse order and one with null bonuses. For the refusals it should cover a bonus of -30, day numbers 0 and 8, a repeated day 3 and a numeric `note_en`, each with its message and a following GET that shows the old configuration. One more case should combine bad coins with a repeated number, to pin which message wins. I still have to check that no existing test saves a week with odd numbers or notes.

@@ -1,6 +1,7 @@
 // The customer app's daily streak as the administrators configure it: seven days of 10 to 70
 // coins with a bonus on the grand day, its switch and its statistics. Every streak request
-// must name its device and come from an administrator.
+// must name its device and come from an administrator. A new week is refused when one of its days
+// has a faulty number, amount or note, so that a mistake in the calling program shows.
 #include "stand_in_accounts.h"
 #include "stand_in_routes.h"
 
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <functional>
 #include <memory>
@@ -47,7 +49,8 @@
                       {QStringLiteral("note_en"), QString::fromLatin1(kNotesEn[day - 1])},
                       {QStringLiteral("note_km"), QString::fromUtf8(kNotesKm[day - 1])}};
         // The bonus is a field of its own beside the regular coins: day 7 carries coins 70 and
-        // bonus_coins 30, while days 1 to 6 have no bonus_coins key at all.
+        // bonus_coins 30, while days 1 to 6 have no bonus_coins key at all. A PUT may leave the
+        // key out in the same way, or put a bonus on any day.
         if (day == 7)
             d.insert(QStringLiteral("bonus_coins"), 30);
         days.append(d);
@@ -59,6 +62,43 @@
                        {QStringLiteral("description_en"), QStringLiteral("Open the app seven days in a row for a grand prize.")},
                        {QStringLiteral("description_km"), QStringLiteral("បើកកម្មវិធីប្រាំពីរថ្ងៃជាប់គ្នា ដើម្បីទទួលរង្វាន់ធំ។")},
                        {QStringLiteral("days"), days}};
+}
+
+// A field that a day leaves out or sends as null counts as not given.
+bool streakFieldGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The first fault in the fields that a day may leave out, worded for the caller; empty when there
+// is none. The coins are not looked at here: every day needs them, and the PUT checks them itself.
+QString streakDayFault(const QJsonArray &days)
+{
+    QSet<int> seen;
+    for (const QJsonValue &entry : days) {
+        const QJsonObject day = entry.toObject();
+        const QJsonValue number = day.value(QStringLiteral("day"));
+        if (streakFieldGiven(number)) {
+            // The default of 0 lies outside the week, so text and fractions fail the range test
+            // as well.
+            const int n = number.toInt(0);
+            if (n < 1 || n > 7)
+                return QStringLiteral("day must be a whole number from 1 to 7");
+            // Only a repeated number is a fault; the days may come in any order.
+            if (seen.contains(n))
+                return QStringLiteral("day %1 is given more than once").arg(n);
+            seen.insert(n);
+        }
+        const QJsonValue bonus = day.value(QStringLiteral("bonus_coins"));
+        if (streakFieldGiven(bonus) && bonus.toInt(-1) < 0)
+            return QStringLiteral("bonus_coins must be zero or more");
+        for (const char *key : {"note_en", "note_km"}) {
+            const QJsonValue note = day.value(QLatin1String(key));
+            if (streakFieldGiven(note) && !note.isString())
+                return QStringLiteral("%1 must be text").arg(QLatin1String(key));
+        }
+    }
+    return QString();
 }
 
 using StreakHandler = std::function<FakeResponse(const FakeRequest &)>;
@@ -100,6 +140,11 @@
                           for (const QJsonValue &day : days)
                               if (day.toObject().value(QStringLiteral("coins")).toInt(-1) < 0)
                                   return FakeResponse::failure(400, QStringLiteral("coins must be zero or more"));
+                          // The other fields follow once the coins of the whole week have passed,
+                          // so a request with both kinds of fault is answered about its coins.
+                          const QString fault = streakDayFault(days);
+                          if (!fault.isEmpty())
+                              return FakeResponse::failure(400, fault);
                           // Only these keys are copied, and those absent from the body keep their
                           // stored values. An is_enabled sent here is ignored; the switch changes
                           // only through the enable route.
